Reading a job folder while its program is being run again can give an answer that belongs to no single run. `readJobResults` looks at the run's status once and then reads the files one after another, so a run that ends in between can mix two runs or lose the notes on dropped data. `jobState` can likewise report an unfinished run with an empty `refusal`, which means usable results. Results should come from one run. If the files never hold still, `readJobResults` should refuse with a `ToolError`, and `jobState` should say so in `refusal`. Folders at rest must behave as today.

`readJobResults` opens the folder, takes `tool::runStatus` once, and lets `tool::requireFinishedRun` throw when the state is not `Finished`. After that it fills a `JobResults` with the reflections, the scale, the curve files and the quality figures. Nothing checks afterwards that the files read last belong to the same run as the status read first.

That matters because the Python module calls these functions with the interpreter's lock released, so a script can start a run in one thread while another thread reads a folder. Runs of different folders are the intended use, but nothing stops a second run of the same folder, whether from a thread or from a separate process. The reader has to notice this itself.

Take a folder whose run A has finished, and suppose a run B finishes while the results are being read. With the present lines the status is `Finished` and the reading starts. The reflections may come from A and a curve file read a moment later from B. The function returns this mixture as if it were one run, and any quality figures formed from it describe neither A nor B.

A second case needs less bad luck inside the reading itself. Suppose `runStatus` says `NotRun`, and the run then ends with dropped data before `requireFinishedRun` looks. `requireFinishedRun` finds a finished run and returns without throwing, so the present code carries on. It then copies `status.dropped` from the old status, which has no notes because only a finished run carries them. The caller gets complete results with an empty `dropped`, and the warning is lost.

`jobState` has the same gap between its two looks at the folder. If the state is not `Finished` and the run ends before `requireFinishedRun` is called, no `ToolError` arrives and `refusal` stays empty. The caller then holds a state such as `NotRun` together with an empty `refusal`, which by its meaning says that the results can be used. The comment above the function promises the opposite, namely that any other state leaves a message there.

For the results, I compare the files before and after the reading. Each file that the status or the results depend on gets a stamp made of its write time and its size. The stamps are taken before `runStatus`, so they also cover a run that ends just after the status was read. If they are equal once everything has been read, the results go to the caller. Otherwise they are discarded and the folder is read again from the status on.

The list of stamped files includes the inputs `.fix` and `.npi` as well as the listing, the short list and the five curve files. The inputs decide whether a run is outdated, and the scale depends on them too. If someone edits an input during the reading, the stamps differ, and the next attempt sees the new state and can refuse it as outdated. The stamps use the `std::filesystem` calls that take an `std::error_code`. A missing file therefore gets fixed error values instead of an exception, and a file that appears or disappears counts as a change.

Checking the status a second time at the end would be simpler, but it is not enough. In the first example the status is `Finished` before and after, although the files were replaced in between. A lock file would need the program itself to take part, and that goes far beyond what this code controls. Comparing file contents would double the reading for no practical gain over time and size.

A file replaced halfway through can also make a reader throw. I catch `std::exception` around the reading and compare the stamps there too. If nothing changed, the fault lies in the file itself, and a plain `throw;` passes on the same exception with the same type and text. If something changed, the failure may only come from the replacement, so another attempt is worth making. The catch is wider than `ToolError` because a file that vanishes could also surface as a filesystem error.

The refusal of an unfinished run stays outside that `try`. A run in progress probably keeps writing its listing, so its stamps would differ on every attempt, and retrying would turn the useful message from `requireFinishedRun` into a vaguer one. Its `ToolError` therefore propagates at once, as it does now. Only when it does not throw, in the dropped-notes case above, does the loop go back to the stamps and read the status afresh, and the notes then come from the finished run.

The attempts have to be bounded, because a script that runs the same folder over and over could otherwise hold a reader forever. I allow three. One run that ends during the reading costs one extra attempt, and three leaves room for another change. After the third, `readJobResults` ends with `toolFail`, whose default status is `kToolBadInput`. I add no pause between attempts, since reading the files already takes far longer than a rename, which is probably how finished results arrive.

`jobState` gets a lighter remedy. It must not start throwing when it is polled during a run, so comparing stamps there would be wrong. It repeats the pair of calls until either the state is `Finished` or `requireFinishedRun` supplies a message. If three rounds give neither, `refusal` gets the same text about changing files that `readJobResults` throws. A state other than `Finished` then always comes with a message.

With the new lines, the first example goes differently. The first attempt reads the mixture, finds that the stamps differ and drops it; the second finds B at rest and returns B alone. For a folder at rest the stamps agree on the first attempt, and the caller gets what the same reading gives today, at the cost of some file status queries. One limit remains: a file replaced by another of equal size and equal write time would go unnoticed, but a new run writes its files later, so I accept that.

The body that fills `JobResults` moves into a helper, `resultsOfRun`, which takes the folder and the status, so the loop in `readJobResults` stays short. Tests should pin down that a finished folder gives the same fields as before, that an unfinished one is refused with the message of `requireFinishedRun`, and that a damaged file in a quiet folder still raises its own error. The concurrent case is harder to time. A thread that keeps rewriting a curve file during the reading should lead either to results from a quiet moment or to the new refusal.

@@ -2,17 +2,25 @@
  * Runs the program in process with both console streams captured in memory, reports where a
  * folder's last run stands, and reads back a finished run's reflections, uncertainties, scale,
  * curve files and quality figures. readJobResults refuses an unfinished run before reading
- * anything. It then fills JobResults in an order that lets qualityOfRun reuse the curves and scale
- * already read. patternOnSteps works only from that JobResults and reads no files: it lays the
- * background and the calculated profile onto each step of the corrected signal.
+ * its results. resultsOfRun then fills JobResults in an order that lets qualityOfRun reuse the
+ * curves and scale already read. The folder may be run again meanwhile, by another thread or
+ * another process: readJobResults compares the files before and after the reading and reads again
+ * when they changed, so that its results are those of one run. patternOnSteps works only from that
+ * JobResults and reads no files: it lays the background and the calculated profile onto each step
+ * of the corrected signal.
  */
 #include "binding/job_results.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "common/tool.h"
 #include "driver/run.h"
@@ -67,20 +75,64 @@
   return r;
 }
 
-// Any state but Finished leaves refusal holding requireFinishedRun's message. The ToolError is
-// caught here, so an unfinished run is reported rather than thrown; openJobFolder's own failures
-// still propagate.
+namespace {
+
+// How often a folder is looked at before it is given up as changing all the time.
+constexpr int kReadAttempts = 3;
+
+// The files that a run's state and results are read from: the two inputs, the listing, the short
+// list and the curve files.
+constexpr std::array<const char*, 9> kStampedFiles = {".fix", ".npi", ".npo", ".npr", ".raw",
+                                                      ".obs", ".cal", ".dif", ".bgr"};
+
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+using JobStamps = std::array<FileStamp, kStampedFiles.size()>;
+
+JobStamps stampsOf(const tool::JobFolder& f) {
+  JobStamps stamps;
+  for (size_t i = 0; i < kStampedFiles.size(); ++i) {
+    const std::filesystem::path path = f.file(kStampedFiles[i]);
+    // A missing file gives the fixed error values of both calls, so that a file that appears or
+    // disappears counts as a change.
+    std::error_code ignored;
+    stamps[i].written = std::filesystem::last_write_time(path, ignored);
+    stamps[i].size = std::filesystem::file_size(path, ignored);
+  }
+  return stamps;
+}
+
+// The message for a folder that did not hold still in any attempt.
+std::string changedWhileRead(const tool::JobFolder& f) {
+  return "the files of " + f.job + " keep changing while they are read: wait for its run to end";
+}
+
+}  // namespace
+
+// Any state but Finished leaves refusal holding requireFinishedRun's message, or
+// changedWhileRead's when the two calls disagree in every attempt. The ToolError is caught here,
+// so an unfinished run is reported rather than thrown; openJobFolder's own failures still
+// propagate.
 JobState jobState(const std::string& folder) {
   const tool::JobFolder f = tool::openJobFolder(folder);
   JobState s;
   s.job = f.job;
-  s.status = tool::runStatus(f);
-  if (s.status.state == tool::RunState::Finished) return s;
-  try {
-    tool::requireFinishedRun(f);
-  } catch (const tool::ToolError& e) {
-    s.refusal = e.what();
-  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    s.status = tool::runStatus(f);
+    if (s.status.state == tool::RunState::Finished) return s;
+    try {
+      tool::requireFinishedRun(f);
+    } catch (const tool::ToolError& e) {
+      s.refusal = e.what();
+      return s;
+    }
+    // No refusal: a run ended since the status was read, so the status is out of date.
+  }
+  s.refusal = changedWhileRead(f);
   return s;
 }
 
@@ -119,13 +171,9 @@
                          r.background ? *r.background : none, countsPerUnit, list->count);
 }
 
-}  // namespace
-
-JobResults readJobResults(const std::string& folder) {
-  const tool::JobFolder f = tool::openJobFolder(folder);
-  const tool::RunStatus status = tool::runStatus(f);
-  // For an unfinished run this throws the ToolError that export gives, before any field is filled.
-  if (status.state != tool::RunState::Finished) tool::requireFinishedRun(f);
+// The results as the files hold them now, for a run whose status is Finished. Whether the files
+// stayed the same during the reading is checked by readJobResults.
+JobResults resultsOfRun(const tool::JobFolder& f, const tool::RunStatus& status) {
   JobResults r;
   r.job = f.job;
   r.dropped = status.dropped;
@@ -148,6 +196,34 @@
   return r;
 }
 
+}  // namespace
+
+JobResults readJobResults(const std::string& folder) {
+  const tool::JobFolder f = tool::openJobFolder(folder);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Taken before the status, so that a run that ends right after the status is noticed too.
+    const JobStamps before = stampsOf(f);
+    const tool::RunStatus status = tool::runStatus(f);
+    if (status.state != tool::RunState::Finished) {
+      // For an unfinished run this throws the ToolError that export gives, before any field is
+      // filled.
+      tool::requireFinishedRun(f);
+      // It did not throw: a run ended since the status was read, and its dropped notes are not in
+      // this status.
+      continue;
+    }
+    try {
+      JobResults r = resultsOfRun(f, status);
+      if (stampsOf(f) == before) return r;
+    } catch (const std::exception&) {
+      // A file replaced during the reading can look damaged; in an unchanged folder the failure
+      // is the file's own.
+      if (stampsOf(f) == before) throw;
+    }
+  }
+  tool::toolFail(changedWhileRead(f));
+}
+
 PatternOnSteps patternOnSteps(const JobResults& r) {
   PatternOnSteps p;
   // Without a corrected signal the pattern stays empty, and resultsToPython then reports it as
